The progress tests leave three moments of a submission unchecked. Nothing looks at the status bar while an answer is still awaited, when a redirect should show its hop alone and a first request should show no progress. Nothing covers a submission stopped in the middle of a body, whose figures should go and not return while the next one waits. A plain Content-Length body without a redirect, a chunked body after one, and the text for a body of unannounced length that has ended are also missing. Please cover these, keeping every existing check, so that stale or misplaced figures cannot slip in.

The window test drives a scripted server that releases a body piece by piece, and checks the label and the bar after each piece. The response head, however, is the first step of `Reply::Raw`, so it goes out at once. `piecesShown` starts at 0 and the first piece waits for `piecesShown >= piece` with `piece` equal to 0, so that piece follows immediately. The test therefore never has a moment in which the request is out and no answer has come.

That moment has its own promised display. The comment on `ProgressStatusText` says that a redirect's hop stands alone before its response has come, and that there is nothing for the first request. The constructor comment of `ProgressStatus` says that the label and the bar are hidden until there is something to show. The pure text function has checks for both states, but nothing checks that the window really passes through them.

The smallest way to create the moment is to hold the head back with the tool that already holds the pieces back. If `piecesShown` starts at -1 and the head becomes a `ThenWhen` step that needs `piecesShown >= 0`, the server reads the request and then stays quiet. Setting `piecesShown` to 0 releases the head, and the first piece follows because its condition holds at the same value. A second atomic flag would also work, but it would be one more thing to keep in step with the counter. A fixed delay before the head would make the test depend on how busy the machine is.

While the head is held, the test first waits until the server has recorded the expected number of requests: two with a redirect, one without. After a redirect it then waits for the label to read exactly "第 2 跳" and expects it to be visible. I make no claim there about the bar, because the documented behaviour speaks only of the hop text in that state.

Without a redirect the expectation is an absence, and an absence checked too early proves little. The status bar is read by a timer every `ProgressStatus::TickMs`, which is 250 milliseconds, so the event loop has to run long enough for the timer to have had its chance. A small helper runs it for three of those intervals, 750 milliseconds, by calling `WaitUntil` with a condition that never holds. Both the label and the bar must be hidden afterwards. This stays well inside the 10 seconds of `ReplyStep::SendWhenLimit`, so the server does not give up on the held head.

The case table now pairs a redirect with a Content-Length and a chunked body with no redirect. The hop prefix and the total thus always appear together or are both absent, and a mistake that tied one to the other would pass. Two more rows complete the combinations. For the first piece, a plain Content-Length body gives "已接收 30.0 KB / 120.0 KB", and a chunked body after a redirect gives "第 2 跳 · 已接收 30.0 KB", each possibly followed by a rate. The new rows use the existing fields of the table, so the loop needs no special branch for them. The redirect with a Content-Length stays first, as that is the case that meets the status bar already nearly full.

The other gap is the way a submission ends. The existing loop always lets the body finish, so the hiding of the label and the bar is checked only after a complete response. `ProgressStatus::Finish` promises that the status bar is as it was before the submission, and the main window has `StopSubmission` for 停止 and Esc. A stop probably reaches the same cleanup, but that is worth pinning down, since figures left beside a cancelled outcome would suggest that the transfer still runs.

The new window test announces 120,000 bytes, sends 30,000 and keeps the connection open with `End::Hold`. Once the label starts with "已接收 30.0 KB / 120.0 KB", it calls `StopSubmission` and waits for the submission to end. The label and the bar must then be hidden, and the outcome must no longer start with "请求中 ". I do not fix the exact words of the cancelled outcome, because they belong to another part of the window and this test has no reason to rest on them.

The same test goes on with a second submission whose answer is held back. This is where old figures could return: the display is watching again while no new bytes exist. After the second request is recorded and the three timer intervals have passed, the label and the bar must still be hidden. The answer is then released, and the outcome must be "200 OK". Calling `StopSubmission` directly, and not clicking the button, keeps the double-click guard of `OnSubmitButton` out of the picture.

The text test lacks one combination as well. Its only check with `bodyEnded` set has `announced` at 524'288'000, so it expects "已接收 524.3 MB / 524.3 MB · 接收完毕，处理中". A chunked body also ends, and then there is no total to print. With hop 2, no announced length and the same bytes, the text is "第 2 跳 · 已接收 524.3 MB · 接收完毕，处理中". With `bodyEnded` false again and a rate of 20'123'456.0, it is "第 2 跳 · 已接收 524.3 MB · 20.1 MB/s". Both follow from the documented rule that the ending note takes the place of the rate.

For lifetimes, the atomics that the server's conditions read are declared before the server, so they outlive its connection threads. The lambda that handles requests returns a `Reply` on every path, so its return type is still deduced cleanly. The new waits use either the existing `SubmissionLimit` or the short interval of the helper. The opening comment of the file also has to mention the state before the first response and the stopped submission, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The status bar while a body arrives: its bytes of the total with a moving progress bar (a busy
 // bar when no length was announced), the rate, the hop of a redirect chain, the seconds beside
-// them; and all of it gone once the result is shown.
+// them; none of it before the first request is answered, and all of it gone once the result is
+// shown or the submission was stopped.
 #include "WindowFixture.h"
 
 #include "support/ScriptedServer.h"
@@ -21,6 +22,12 @@
 constexpr size_t PieceBytes = 30'000;
 constexpr int Pieces = 4;
 
+// Runs the event loop while the status bar reads the progress a few times: what is still hidden
+// afterwards is hidden by intent, not because no tick came yet.
+void LetTicksPass() {
+    WaitUntil([] { return false; }, std::chrono::milliseconds(3 * ProgressStatus::TickMs));
+}
+
 TEST_F(WindowTest, WhileABodyArrivesTheStatusBarShowsItsBytesOfTheTotalAndTheHop) {
     const struct {
         const char* name;
@@ -30,6 +37,8 @@
     } cases[] = {
         {"redirect, then a Content-Length", true, false, "第 2 跳 · 已接收 ", " / 120.0 KB"},
         {"chunked", false, true, "已接收 ", ""},
+        {"Content-Length", false, false, "已接收 ", " / 120.0 KB"},
+        {"redirect, then chunked", true, true, "第 2 跳 · 已接收 ", ""},
     };
     const std::string body(PieceBytes * Pieces, 'p');
     Start();
@@ -42,15 +51,18 @@
     ASSERT_EQ(frmMain->width(), width);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each piece goes out once the status bar has shown the ones before it.
-        std::atomic<int> piecesShown{0};
+        // Each piece goes out once the status bar has shown the ones before it; the head waits
+        // too, while this is -1.
+        std::atomic<int> piecesShown{-1};
         ScriptedServer server([&](const ReceivedRequest& request) {
             if (c.redirect && request.target == "/start")
                 return Reply::Http("302 Found", {"Location: /body"}, "");
-            Reply reply = Reply::Raw(std::string("HTTP/1.1 200 OK\r\n") +
-                                     (c.chunked ? "Transfer-Encoding: chunked\r\n"
-                                                : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                                     "\r\n");
+            Reply reply;
+            reply.ThenWhen([&piecesShown] { return piecesShown >= 0; },
+                           std::string("HTTP/1.1 200 OK\r\n") +
+                               (c.chunked ? "Transfer-Encoding: chunked\r\n"
+                                          : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                               "\r\n");
             for (int piece = 0; piece < Pieces; ++piece) {
                 std::string bytes = body.substr(piece * PieceBytes, PieceBytes);
                 if (c.chunked)
@@ -64,6 +76,20 @@
         StartSubmit(server.Url("/start"));
         auto* label = Main<QLabel>("stat1Progress");
         auto* bar = Main<QProgressBar>("stat1ProgressBar");
+        // Before the head comes there are no bytes to tell of: a redirect's hop stands alone, and
+        // a first request shows nothing.
+        const size_t requests = c.redirect ? 2 : 1;
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= requests; }, SubmissionLimit));
+        if (c.redirect) {
+            ASSERT_TRUE(WaitUntil([&] { return label->text() == QStringLiteral("第 2 跳"); }, SubmissionLimit))
+                << label->text().toStdString();
+            EXPECT_TRUE(label->isVisible());
+        } else {
+            LetTicksPass();
+            EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+            EXPECT_FALSE(bar->isVisible());
+        }
+        piecesShown = 0;
         for (int piece = 1; piece < Pieces; ++piece) {
             const QString kb = QStringLiteral("%1.0 KB").arg(piece * 30);
             const QRegularExpression shown("^" + QRegularExpression::escape(Q(c.prefix) + kb + Q(c.total)) +
@@ -94,6 +120,47 @@
     }
 }
 
+TEST_F(WindowTest, AStoppedSubmissionTakesItsProgressAwayAndTheNextOneWaitsWithoutIt) {
+    std::atomic<bool> answerNext{false};
+    ScriptedServer server([&](const ReceivedRequest& request) {
+        Reply reply;
+        if (request.target == "/next") {
+            reply.ThenWhen([&answerNext] { return answerNext.load(); },
+                           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return reply;
+        }
+        // The first piece of the body, and then no more of it.
+        reply.Then("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(PieceBytes * Pieces) +
+                   "\r\n\r\n" + std::string(PieceBytes, 'p'));
+        reply.end = Reply::End::Hold;
+        return reply;
+    });
+    Start();
+    StartSubmit(server.Url("/stuck"));
+    auto* label = Main<QLabel>("stat1Progress");
+    auto* bar = Main<QProgressBar>("stat1ProgressBar");
+    const QString soFar = QStringLiteral("已接收 30.0 KB / 120.0 KB");
+    ASSERT_TRUE(WaitUntil([&] { return label->text().startsWith(soFar); }, SubmissionLimit))
+        << label->text().toStdString();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    frmMain->StopSubmission();
+    WaitForSubmission();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(Outcome().startsWith(QStringLiteral("请求中 "))) << Outcome().toStdString();
+
+    // The stopped body's figures do not come back while the next answer is awaited.
+    StartSubmit(server.Url("/next"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, SubmissionLimit));
+    LetTicksPass();
+    EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+    EXPECT_FALSE(bar->isVisible());
+    answerNext = true;
+    WaitForSubmission();
+    EXPECT_EQ(Outcome(), QStringLiteral("200 OK"));
+}
+
 TEST(ProgressStatusText, SaysTheHopTheBytesOfTheTotalAndTheRateOrThatTheBodyIsIn) {
     TransferProgress::Snapshot s;
     s.hop = 1;
@@ -109,6 +176,12 @@
     s.received = 524'288'000;
     s.bodyEnded = true;
     EXPECT_EQ(ProgressStatusText(s, 0.0), QStringLiteral("已接收 524.3 MB / 524.3 MB · 接收完毕，处理中"));
+    // No length announced: no total, whether the body is in or still arriving.
+    s.hop = 2;
+    s.announced = std::nullopt;
+    EXPECT_EQ(ProgressStatusText(s, 0.0), QStringLiteral("第 2 跳 · 已接收 524.3 MB · 接收完毕，处理中"));
+    s.bodyEnded = false;
+    EXPECT_EQ(ProgressStatusText(s, 20'123'456.0), QStringLiteral("第 2 跳 · 已接收 524.3 MB · 20.1 MB/s"));
 }
 
 } // namespace
